When a database field list is finished, a scalable field that was split into its no-scale and scale columns is lost. Both items are thrown out, and the plain field turns up at the end of the list. The order, widths and column names chosen for the split are gone. Finishing should keep such a split where it was read and not add the plain field again. If only one of the two columns is listed, the other should appear next to it. If the plain field is listed too, it wins, as today. Fields that can be keys stay unsplit, and text lists are unaffected.

FinishFieldList brings a database list into agreement with what the table offers. It asks AllFieldItems for the entries, erases every Field, Key or Extra item that matches no entry, and appends each entry that no item matched. The third argument of that AllFieldItems call, withScaleVariants, is false, so the entries hold plain field ids only.

A split field does not have its plain id in the list. SplitScale turns one scalable field into two items, one with kNoScaleBit in its id and one with kScaleBit. FieldItemsMatch compares two Field items by their whole id, so neither of these two items equals the plain entry. The loop therefore erases both, present stays false for the plain entry, and the last loop appends the plain field at the end.

This matters because the program supports splitting in database lists on purpose. The field-list dialog passes its own database flag to SplitScale, and the settings section runs FinishFieldList on the lists it handles, with a database argument. A split that the user makes for a database therefore probably does not survive being read back. The position, the widths and the column names of the two items are lost with it.

Take a table that offers fields 1, 4 and 6, of which only 4 is scalable and none can be a key. The list holds 1, 0x4004, 0x2004 and 6, all of kind Field. Today 0x4004 and 0x2004 match nothing and are erased, and then entry 4 is appended, so the items come out as 1, 6, 4. With the new matching both halves lead to entry 4, which then counts as carried. The items stay 1, 0x4004, 0x2004, 6, with the widths and names they had.

The obvious small remedy is to pass true for withScaleVariants, but that is wrong on its own. The entries would then contain 4, 0x4004 and 0x2004 as three separate columns, and the last loop would append whichever of them the list lacks. An ordinary unsplit list would gain two extra columns for each scalable field. The plain field and its two halves are alternatives, so the decision has to be made per field and not per id.

For that reason I keep the entries plain and change how an item finds its entry. EntryOf takes a half back to its plain id before it calls FieldItemsMatch, and EntryUse records for each entry whether the list carries it whole, as the no-scale half or as the scale half. An entry is appended only when none of the three is set. I leave FieldItemsMatch itself alone, because the dialog uses it as well, and RemoveDuplicateFieldItems needs the two halves to stay different columns.

The list may also hold only one half. A database list is completed with every field it does not mention, so a lone half should be completed in the same spirit. Appending the other half at the end would be poor, because CombineScale looks for the scale item directly after its partner. I place the missing half beside the existing one instead, with no-scale before scale. A list of 1, 0x2004, 6 gives 1, 6, 4 today and will give 1, 0x4004, 0x2004, 6.

When both halves are present but stand apart, I leave them where they are. The order that was read is the user's order, and the present code already keeps it for all other items. Nothing is missing in that case, so there is no reason to move either item.

A list may also name the plain field together with one or both halves. Today the plain item matches and the halves go, and I keep that result. Carrying the value three times helps nobody. This rule is also why the uses have to be gathered over the whole list before anything is dropped, since the plain item can stand after the half that it overrules.

Keys need some care. CheckKeyStructure and RepairKeys run after the matching, and a half that became a key would be a column holding only a number or only a unit. MayBeSplit therefore accepts a field only when it is Scalable and has none of KeyCapable, DefaultKey and RowKey. ScaleHalfOf also recognises only items of kind Field. A half of a key-capable field and a Key item with a modifier bit are both dropped as they are now. Probably no scalable field is key-capable in practice, but the condition does not depend on that.

Malformed ids keep being refused. An id with both modifier bits set is not a half, so it is compared as it stands and matches no entry. A negative id is not a half either, which matters because -1 has both of those bits set. A half whose plain field is not scalable, or is not among the entries, gets -1 from EntryOf and is left out.

The matching loop currently erases in place and advances its index only when the item stays. Putting a missing half before or after the current item would make that index handling awkward. I build a second list, finished, and move the kept items into it. External keys, blanks and skipped items still pass through untouched. For a list without halves the kept items and the appended entries come out in the same order as before.

Creating a half is now needed in two functions, so ScaleHalfItem takes over the construction that SplitScale does inline. It sets the same id, kind and width and the same empty name for a database, and SplitScale still calls NameItem on it afterwards. In the finishing step the added half keeps its empty name, just as an appended entry does. PlainFieldId likewise holds the masking that CombineScale writes out today, so both functions agree on what the plain id is.

A test should pin a database list with an adjacent pair in the middle and check order, widths and names, together with the absence of the plain id. Further cases are each half alone, the plain field listed after a half, an id with both bits set, and a half of a field that is not scalable. Finishing the same list twice should give the same items the second time. A text list with a sound key structure and a lone half should come back unchanged, because the matching runs only when database is true.

@@ -2,7 +2,8 @@
  * Builds, checks, repairs and edits the ordered column lists of the exchange tables. The table's
  * template record supplies the flags, widths and base names that decide which fields a list may
  * hold and which can be keys. A default list is built from those flags, while a list that already
- * exists is finished against them and gets its keys rebuilt only when the key check fails. The
+ * exists is finished against them, with a split field counting as the field it was made from, and
+ * gets its keys rebuilt only when the key check fails. The
  * editing steps work on the same lists in place and share one matching rule for whether two items
  * mean the same column. A missing list is distinct from an empty one, so the functions test for it
  * first.
@@ -51,6 +52,56 @@
 int16_t WidthFor(ImexRecord& tableTemplate, int16_t id, uint16_t kind, bool database)
 {
     return database ? tableTemplate.DefaultWidth(id, kind) : kTextWidth;
+}
+
+// The id of the field itself, without the bits that make it a no-scale or scale item.
+int16_t PlainFieldId(int16_t id) { return int16_t(id & ~kModifierBits); }
+
+// Tells which half of a split field an item is: kNoScaleBit, kScaleBit, or 0 when it is none.
+// A negative id and an id with both bits name no half.
+int16_t ScaleHalfOf(const ImexFieldItem& item)
+{
+    if (item.kind != imex_kinds::Field || item.fieldId < 0)
+        return 0;
+    const int16_t bits = int16_t(item.fieldId & kModifierBits);
+    return (bits == kNoScaleBit || bits == kScaleBit) ? bits : int16_t(0);
+}
+
+// One half of a split field, at the width of its own id. A database item still needs its name.
+ImexFieldItem ScaleHalfItem(ImexRecord& tableTemplate, int16_t field, int16_t bit, uint16_t kind, bool database)
+{
+    const int16_t id = int16_t(field | bit);
+    return {id, kind, WidthFor(tableTemplate, id, kind, database), NameFor(database)};
+}
+
+// Whether a finished database list may carry the field as two halves. A field that can be a key
+// stays whole, so that the key repair never meets a half it could promote.
+bool MayBeSplit(ImexRecord& tableTemplate, int16_t field)
+{
+    const uint16_t flags = tableTemplate.ImexFlags(field, imex_kinds::Field);
+    return (flags & imex_flags::Scalable) &&
+           !(flags & (imex_flags::KeyCapable | imex_flags::DefaultKey | imex_flags::RowKey));
+}
+
+// The forms in which a list carries one of the entries its table offers.
+struct EntryUse {
+    bool whole = false;
+    bool noScale = false;
+    bool scale = false;
+};
+
+// The index of the entry an item carries, whole or as one half; -1 when the table does not offer
+// the item.
+int EntryOf(const ImexFieldList& entries, const ImexFieldItem& item, ImexRecord& tableTemplate)
+{
+    const bool half = ScaleHalfOf(item) != 0;
+    const int16_t id = half ? PlainFieldId(item.fieldId) : item.fieldId;
+    if (half && !MayBeSplit(tableTemplate, id))
+        return -1;
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (FieldItemsMatch(id, item.kind, entries[e].fieldId, entries[e].kind))
+            return int(e);
+    return -1;
 }
 
 // A field whose name leaves no column name is refused with a message naming it: its item
@@ -168,6 +219,7 @@
         return;
     ImexFieldList& items = *list;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The two halves of a split field have different ids, so neither removes the other.
         // The first of several matching items stays, with its role, width and name. After an erase
         // j keeps its value, because the next item has moved into that place.
         for (std::size_t j = i + 1; j < items.size();) {
@@ -276,7 +328,8 @@
 }
 
 // Only database lists are matched against the table's fields; a text list keeps its items as they
-// are unless its key structure is wrong.
+// are unless its key structure is wrong. A split field stays split: its halves keep their places, a
+// missing half is put beside the other one, and the plain field is not added again.
 void FinishFieldList(std::optional<ImexFieldList>& list, ImexRecord& tableTemplate, bool database)
 {
     if (database) {
@@ -284,38 +337,50 @@
         if (!list)
             list = ImexFieldList();
         // The entries are asked for without keys, because a Key item in the list already matches
-        // the Field entry with the same id.
+        // the Field entry with the same id, and without scale variants, because EntryOf takes a
+        // half to the entry of its plain field.
         const ImexFieldList entries = AllFieldItems(tableTemplate, false, false, true);
-        std::vector<bool> present(entries.size(), false);
         ImexFieldList& items = *list;
-        for (std::size_t i = 0; i < items.size();) {
-            const ImexFieldItem& item = items[i];
+        // The uses are gathered from the whole list first, since a half is judged by items that
+        // may stand after it.
+        std::vector<EntryUse> uses(entries.size());
+        for (const ImexFieldItem& item : items) {
+            const int entry = EntryOf(entries, item, tableTemplate);
+            if (entry < 0)
+                continue;
+            EntryUse& use = uses[std::size_t(entry)];
+            const int16_t half = ScaleHalfOf(item);
+            (half == kNoScaleBit ? use.noScale : half == kScaleBit ? use.scale : use.whole) = true;
+        }
+        ImexFieldList finished;
+        for (ImexFieldItem& item : items) {
             // External keys, blanks and skipped items have no counterpart among the entries, so
             // they stay here; the key check below judges the external keys.
-            if (item.kind != imex_kinds::Field && item.kind != imex_kinds::Key && item.kind != imex_kinds::Extra) {
-                ++i;
+            if (!IsFieldOrKeyKind(item.kind) && item.kind != imex_kinds::Extra) {
+                finished.push_back(std::move(item));
                 continue;
             }
-            bool matched = false;
-            for (std::size_t e = 0; e < entries.size(); ++e) {
-                if (FieldItemsMatch(item.fieldId, item.kind, entries[e].fieldId, entries[e].kind)) {
-                    present[e] = true;
-                    matched = true;
-                    break;
-                }
-            }
-            // The index moves on only when the item stays, since an erase brings the next item to
-            // the same place.
-            if (matched)
-                ++i;
-            else
-                items.erase(items.begin() + std::ptrdiff_t(i));
+            const int entry = EntryOf(entries, item, tableTemplate);
+            if (entry < 0)
+                continue;
+            const EntryUse& use = uses[std::size_t(entry)];
+            const int16_t field = entries[std::size_t(entry)].fieldId;
+            const int16_t half = ScaleHalfOf(item);
+            // Beside the plain field a half would carry the same value twice.
+            if (half != 0 && use.whole)
+                continue;
+            if (half == kScaleBit && !use.noScale)
+                finished.push_back(ScaleHalfItem(tableTemplate, field, kNoScaleBit, imex_kinds::Field, database));
+            finished.push_back(std::move(item));
+            if (half == kNoScaleBit && !use.scale)
+                finished.push_back(ScaleHalfItem(tableTemplate, field, kScaleBit, imex_kinds::Field, database));
         }
         // Fields the list did not mention go to the end, so the order that was read is kept. Their
         // names are empty until NameDatabaseItems runs.
         for (std::size_t e = 0; e < entries.size(); ++e)
-            if (!present[e])
-                items.push_back({entries[e].fieldId, entries[e].kind, entries[e].width, std::string()});
+            if (!uses[e].whole && !uses[e].noScale && !uses[e].scale)
+                finished.push_back({entries[e].fieldId, entries[e].kind, entries[e].width, std::string()});
+        items = std::move(finished);
     }
     if (!CheckKeyStructure(list, tableTemplate, database))
         RepairKeys(list, tableTemplate, database);
@@ -539,7 +604,7 @@
                                          [scaleId](const ImexFieldItem& other) { return other.fieldId == scaleId; });
         if (present)
             continue;
-        ImexFieldItem scale{scaleId, item.kind, WidthFor(tableTemplate, scaleId, item.kind, database), NameFor(database)};
+        ImexFieldItem scale = ScaleHalfItem(tableTemplate, field, kScaleBit, item.kind, database);
         if (database)
             NameItem(scale, tableTemplate);
         // The insert can move the list's storage, so item must not be used after this line; its
@@ -572,7 +637,7 @@
             continue;
         }
         if (item.fieldId & kNoScaleBit) {
-            const int16_t field = int16_t(item.fieldId & ~kModifierBits);
+            const int16_t field = PlainFieldId(item.fieldId);
             item.fieldId = field;
             if (database)
                 NameItem(item, tableTemplate);
